The tests that drive the filter edit dialog can pass or fail for the wrong reason. When a command opens no dialog, a cancelled case still passes, and the waiting answer survives to act on a later dialog, possibly in another test. Such a case should fail where it happens and leave nothing behind.

Editing a stored definition from the list is also untested. Cover it when confirmed, when cancelled and when the code belongs to another definition, and check that a user without rights gets no edit dialog. All existing checks must stay.

Both tests that answer the modal filter dialog work the same way. They allocate a `QTimer` with `new`, let it tick every 5 milliseconds, and look for a `TfrmSectionFilterEdit` in `QApplication::activeModalWidget()`. The timer is stopped and given to `deleteLater` only after such a dialog is found. If the command returns without opening one, the handler returns early at every tick, and no other line in these blocks stops or frees the timer.

The first consequence is a check that cannot tell two outcomes apart. In the loop over the commands, `EXPECT_EQ(c.run(), c.ok)` expects false when `ok` is false. A command that shows the dialog and is cancelled returns false, but so does a command that gives up before showing anything. The row count does not help either, because nothing is stored in both situations. The case claims to test Cancel and may never reach it.

Here is an example with values. Suppose `stored` is 2, so the code is F2, and the case has `ok` false. If the command returns false at once, the result check passes, `stored` stays 2 and the count of 2 passes as well. The armed timer remains, holding F2 and false. If the next case is a confirmed one, its code is F2 again, and two timers now wait for its dialog. The leftover can type F2 and reject that dialog, so the failure appears in a case that has no fault.

The test with the long caption has a worse form of the same weakness. Its handler captures `shown` and `refused` by reference, which is sound only as long as the test function is running. If `LoadFilterFromFile` opened no dialog, the test would report a wrong `shown`, but the timer would outlive the function. The next filter dialog in a later test would then be answered through references to locals that no longer exist, which is undefined behaviour.

The cause is ownership. The answer is meant for one command, but its lifetime is tied to a dialog that may never appear. I want the timer to be a member of a stack object declared just before the command, as `MessageBoxRecorder` does for message boxes. Its destructor ends the waiting at the end of the scope, whatever the command did. I call the object `FilterDialogUser` and pass it the action to run on the dialog.

A smaller remedy is to keep the two timers and stop each one after its command. That needs a pointer which stays valid after `deleteLater`, and it has to be repeated wherever a dialog is answered, early returns included. Another possibility is to extend `MessageBoxRecorder`, but that class belongs to every test that shows a message box and should not know about this dialog. One local class next to the fixture is enough, and both existing tests can use it.

The object also has to say whether it met a dialog, so it offers `answered()`. The loop checks that it is true after each command. With the example above, the result and the count would still match, but `answered()` would be false, and the case that skipped the dialog is the one that fails. The timer is gone before the next iteration arms its own, so the following case gets just one answer.

Some properties of the present handlers are worth keeping. The action is put off with `QTimer::singleShot` and the dialog as context, so it runs in the dialog's event loop outside the timer's own handler, and it is dropped if the dialog dies first. A dialog that is still visible afterwards is rejected, because a refused OK would otherwise leave the modal loop running forever. Both belong in the shared class. I copy the action into the deferred call, so that call does not depend on the `FilterDialogUser` object itself.

The order matters in the long caption test. `refused` has to be read after the click on OK and before the dialog is rejected. Since the class rejects only after the action has returned, the action can read `isVisible()` as its last step and still see the true state. `shown` is still read before any key is sent. All the expectations after the command stay as they are.

Typing code and caption is needed by the existing loop and by the new editing test, so it becomes one function, `typeDefinition`. It clicks into each box, selects the old text with Ctrl+A and types the new text, exactly as the loop does now. The caption becomes a separate argument, because an edit that keeps the code and changes just the caption is an important case. The loop passes its code for both, so the values it stores do not change.

For editing, `EditCurrentFilter` is the public command, and it is declared to return true when the dialog ended with OK and the row was written. The new test stores Big and Small in section 10 and always edits the row of Big, located by its id. It compares that row by id, `Code` and `DisplayName`, and it also checks that the table still has two rows. An edit that inserted a new row and left the old one would fail both of these checks.

Four cases seem to me the useful ones. Cancel after typing Huge must leave Big with its caption Big items. Keeping the code Big with the caption Bigger items must be accepted, since a definition does not clash with itself. Typing Small must be refused with "Filter with specified code already exists", return false and leave the row as the previous case stored it. Finally, Huge with OK must be written. The test also reads the code box before typing, so a dialog opened on the wrong row is noticed.

The same object makes a check on rights practical. In the test for users without rights, `AddRecord` and `DeleteRecord` are called directly, but `EditRecord` is not. Calling it without a waiting answer would hang the run if the refusal were ever lost, because the dialog would stay open. With `FilterDialogUser` armed, such a dialog is closed and `answered()` turns true, so the test fails with a reason. I expect the refusal because `TdictTemplate` states that the write operations themselves refuse while the window is read-only.

I do not want to fix whether that refusal shows a message. The present comment says that Add explains itself while Delete stays silent, and which of the two Edit follows is not something this test needs to decide. I therefore call `EditRecord` after the message count has been checked, while the recorder is still alive to answer a box if one comes. Beyond this, `std::function` now appears in a class of its own, so the file should include `<functional>` directly. No program code has to change.

@@ -20,8 +20,59 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace vcrm::test {
 namespace {
+
+// Answers the next filter dialog as a user would: the action runs inside the dialog's modal loop,
+// and a dialog it leaves open is cancelled, so a refused OK can't hang the test. The waiting ends
+// with the object, so a command that opens no dialog leaves no answer behind for a later one.
+class FilterDialogUser
+{
+public:
+    using Action = std::function<void(TfrmSectionFilterEdit&)>;
+
+    // To be created before the command runs, since the command blocks in the dialog's event loop.
+    explicit FilterDialogUser(const Action& action)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, action] {
+            auto* dialog = qobject_cast<TfrmSectionFilterEdit*>(QApplication::activeModalWidget());
+            // The dialog is not up yet: look again at the next tick.
+            if (!dialog)
+                return;
+            m_timer.stop();
+            m_answered = true;
+            // Put off to the dialog's event loop, outside the timer's own handler. With the dialog
+            // as context object, the call is dropped if the dialog is destroyed first.
+            QTimer::singleShot(0, dialog, [dialog, action] {
+                action(*dialog);
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+        });
+        m_timer.start(5);
+    }
+    // Whether a dialog came up at all: a command's false alone does not tell Cancel from no dialog.
+    bool answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+// Types code and caption over the old texts with real key events, then presses OK if asked to.
+void typeDefinition(TfrmSectionFilterEdit& dialog, const QString& code, const QString& caption, bool ok)
+{
+    for (const auto& [box, text] : {std::pair{dialog.edCode(), code}, {dialog.edDisplayName(), caption}}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        // Ctrl+A selects the old text, so the typed text replaces it.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
+    if (ok)
+        QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+}
 
 // Fixture for tests over the definitions in cm_SectionFilter, with a fresh SectionFilters object
 // for each test. Files a test needs go into m_appDir under a short name, so "bad.vfl" in one case
@@ -313,39 +364,6 @@
     // in section 10. It can be stored because the dialog's code is typed over first.
     list.SaveFilterToFile(path);
     MessageBoxRecorder boxes;
-    // the next filter dialog: the code and caption typed, then OK (or Cancel)
-    const auto answer = [](const QString& code, bool ok) {
-        // Must be armed before the command runs, since the command blocks in the dialog's own
-        // event loop. The timer lives on the heap and deletes itself, because this lambda has
-        // returned long before it fires; code and ok are captured by value for the same reason.
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, code, ok] {
-            auto* dialog = qobject_cast<TfrmSectionFilterEdit*>(QApplication::activeModalWidget());
-            // The dialog is not up yet: leave the timer running and look again at the next tick.
-            if (!dialog)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            // Typing is put off to the dialog's event loop, outside the timer's own handler. With
-            // the dialog as context object, the call is dropped if the dialog is destroyed first.
-            QTimer::singleShot(0, dialog, [dialog, code, ok] {
-                // Ctrl+A selects the old text, so the typed code replaces it in both boxes.
-                for (QLineEdit* box : {dialog->edCode(), dialog->edDisplayName()}) {
-                    QTest::mouseClick(box, Qt::LeftButton);
-                    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(box, code);
-                }
-                if (ok)
-                    QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
-                // Serves the cancel cases, and also closes a dialog whose OK was refused. Without
-                // it the modal loop would never end and the test would hang instead of failing.
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
-        });
-        timer->start();
-    };
     struct Case
     {
         const char* name;
@@ -367,8 +385,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString code = QStringLiteral("F%1").arg(stored);
-        answer(code, c.ok);
+        const FilterDialogUser user(
+            [&](TfrmSectionFilterEdit& dialog) { typeDefinition(dialog, code, code, c.ok); });
         EXPECT_EQ(c.run(), c.ok) << boxes.texts().join(u'|').toStdString();
+        EXPECT_TRUE(user.answered()) << "the command opened no dialog";
         stored += c.ok ? 1 : 0;
         EXPECT_EQ(count(QStringLiteral("cm_SectionFilter")), stored);
         // Looks for the typed values themselves, so a row stored with the code of the file or of
@@ -382,6 +402,51 @@
         EXPECT_EQ(list.GetDataSet().recordCount(), stored);
     }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+// Edited in the list of filters: OK writes into the row the dialog was opened on; Cancel and a
+// refused OK leave that row as stored, and no edit adds a row.
+TEST_F(SectionFilters, AFilterEditedIsWrittenIntoItsOwnRowOnOkAndLeftAsStoredOtherwise)
+{
+    exec("insert into cm_SectionFilter (Section_id, Code, DisplayName, SystemType, FilterString) values "
+         "(10, 'Big', 'Big items', 1, 'x #SIGNVALUE#'), (10, 'Small', 'Small items', 1, 's #SIGNVALUE#')");
+    login(5, true);
+    const qint64 big = scalar(QStringLiteral("select id from cm_SectionFilter where Code = 'Big'")).toLongLong();
+    TdictSectionFilter list;
+    list.SetSectionId(10);
+    const struct { const char* name; QString code, caption; bool ok; const char* refusal; } cases[] = {
+        {"cancelled", QStringLiteral("Huge"), QStringLiteral("Huge items"), false, nullptr},
+        {"its own code kept", QStringLiteral("Big"), QStringLiteral("Bigger items"), true, nullptr},
+        {"the code of another", QStringLiteral("Small"), QStringLiteral("Small too"), true,
+         "Filter with specified code already exists"},
+        {"a new code", QStringLiteral("Huge"), QStringLiteral("Huge items"), true, nullptr},
+    };
+    // What the row holds: changed by the cases that are written, kept by the others.
+    QString code = QStringLiteral("Big"), caption = QStringLiteral("Big items");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.Refresh();
+        ASSERT_TRUE(list.GetDataSet().locate(QStringLiteral("id"), big));
+        MessageBoxRecorder boxes;
+        QString shown;
+        const FilterDialogUser user([&](TfrmSectionFilterEdit& dialog) {
+            shown = dialog.edCode()->text();
+            typeDefinition(dialog, c.code, c.caption, c.ok);
+        });
+        const bool written = c.ok && !c.refusal;
+        EXPECT_EQ(list.EditCurrentFilter(), written);
+        EXPECT_EQ(shown, code) << "the dialog opens on the current row";
+        EXPECT_EQ(boxes.texts(), c.refusal ? QStringList{QString::fromLatin1(c.refusal)} : QStringList());
+        if (written) {
+            code = c.code;
+            caption = c.caption;
+        }
+        EXPECT_EQ(count(QStringLiteral("cm_SectionFilter"),
+                        QStringLiteral("id = %1 and Code = '%2' and DisplayName = '%3'").arg(big).arg(code, caption)),
+                  1);
+        EXPECT_EQ(count(QStringLiteral("cm_SectionFilter")), 2);
+        EXPECT_EQ(list.GetDataSet().state(), DataSet::State::Browse);
+    }
 }
 
 // A definition read from a file with a caption longer than its column holds
@@ -408,31 +473,18 @@
     // LoadFilterFromFile returns only after the dialog is closed, while these locals still exist.
     QString shown;
     bool refused = false;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        auto* dialog = qobject_cast<TfrmSectionFilterEdit*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            // Read before any key is sent, so it is the text as the load put it there.
-            shown = dialog->edDisplayName()->text();
-            // Changes the code from Long to Long2 with real key events and leaves the caption as
-            // loaded.
-            QTest::mouseClick(dialog->edCode(), Qt::LeftButton);
-            QTest::keyClick(dialog->edCode(), Qt::Key_End);
-            QTest::keyClicks(dialog->edCode(), QStringLiteral("2"));
-            QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
-            // A dialog still visible after OK has refused to close. This has to be read before
-            // reject() hides it.
-            refused = dialog->isVisible();
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+    const FilterDialogUser user([&](TfrmSectionFilterEdit& dialog) {
+        // Read before any key is sent, so it is the text as the load put it there.
+        shown = dialog.edDisplayName()->text();
+        // Changes the code from Long to Long2 with real key events and leaves the caption as
+        // loaded.
+        QTest::mouseClick(dialog.edCode(), Qt::LeftButton);
+        QTest::keyClick(dialog.edCode(), Qt::Key_End);
+        QTest::keyClicks(dialog.edCode(), QStringLiteral("2"));
+        QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+        // A dialog still visible after OK has refused to close. It is cancelled only after this.
+        refused = dialog.isVisible();
     });
-    timer->start();
     EXPECT_FALSE(list.LoadFilterFromFile(path));
     EXPECT_EQ(shown, loaded.DisplayName);
     EXPECT_TRUE(refused) << "the dialog stays for the user to shorten the caption";
@@ -553,6 +605,11 @@
         // Two refused calls, one message: Add explains itself, while Delete returns without a word
         // or a question.
         EXPECT_EQ(boxes.texts().size(), 1) << "the refusal of Add";
+        // Edit after the count: what matters here is that its dialog stays away, not whether a
+        // message says so. A dialog that did open would be closed and noticed.
+        const FilterDialogUser user([](TfrmSectionFilterEdit&) {});
+        window.EditRecord();
+        EXPECT_FALSE(user.answered()) << "no edit dialog without the right to write";
     });
     ShowSectionFilterDictionary(10);
     EXPECT_FALSE(addEnabled);
